The GUI renderer only draws part of what ImGui can put into a draw list. Callbacks that widgets queue with AddCallback are skipped, so custom OpenGL drawing or a changed blend mode inside a window silently does nothing, and ImDrawCallback_ResetRenderState has no effect either. With 16-bit indices, a single list is also limited to 65536 vertices, which a dense plot or long table can exceed. Callbacks should run in submission order, the reset request should work, and larger lists should draw correctly. Code drawing after the GUI should find the same renderer state as today, whatever a callback left set.

Draw treats an ImGui command as one thing only: a range of indices with a clip rectangle and a texture. The first test in the command loop skips any command whose UserCallback is set, and the comment above it says outright that the callback is not run. A widget that queues a callback to draw a preview or switch the blend function gets no error and no effect. The triangles around it are drawn as if the request had never been made.

The second gap is in the draw call. It passes the element count, the index type and the byte offset of the first index, but it does not look at command.VtxOffset. The constructor does not announce support for that field either. ImGui therefore has no permission to split a big list, and every index must count from the list's first vertex.

That matters when ImDrawIdx is 16 bits wide, which the draw call explicitly allows for. Take a list with 70001 vertices, whose last vertex is number 70000. A 16-bit index cannot hold 70000; it wraps to 4464, so a triangle near the end of the list would connect to a vertex near the start. Depending on how ImGui is built, an assertion probably fires before that happens, which is no better for the user.

Once support is announced, ImGui can begin a new command partway through the list. Suppose the new command starts at vertex 65000. It carries VtxOffset 65000 and stores the last vertex as 5000. glDrawElementsBaseVertex adds the two and reads vertex 70000. The addition happens after the index has been fetched, so the 16-bit width no longer limits it. The function is core since OpenGL 3.2, below the 3.3 that the shaders already require.

The announcement is the ImGuiBackendFlags_RendererHasVtxOffset bit in the IO structure. I set it in the constructor, next to the SetTexID call, because that code already needs an ImGui context. It has to arrive together with the new draw call: the flag without the base vertex would produce garbage, and the base vertex without the flag would always be zero. For a small list the offset is 0, so the result matches a plain glDrawElements.

An alternative is to build ImGui with 32-bit indices, and the index type expression already copes with that. However, it doubles the index data for every GUI frame to serve a few large lists, and it is a build setting outside this code. Using the offset works with either width, so I prefer it.

Callbacks need more thought, because they run arbitrary OpenGL code between our draw calls. ImGui's convention is that a callback may change state for the commands that follow, and that the list then contains ImDrawCallback_ResetRenderState to get the renderer's state back. This value is a marker and not a real function, so calling it would jump to an invalid address. It has to be compared first, before the general case that invokes the pointer.

To honour the marker, the setup at the top of Draw must be repeatable. Today it is a straight run of calls mixed with the projection arithmetic. I gather the viewport, blending, culling, depth, scissor test, program, uniforms and active texture unit into a local lambda, applyState. A lambda can use the members and the framebuffer size directly, whereas a free function would need a long parameter list, and a new member function would mean changing the class declaration.

The projection does not change during one Draw, so it is computed once and the lambda only uploads it. I move the arithmetic into MakeProjection so that Draw stays readable as it gains new branches. The values stay the same: for a display 1920 wide and 1080 high starting at 0, the horizontal scale is 2 / 1920 with translation -1, and the vertical scale is -2 / 1080 with translation 1.

The vertex array needs different protection. Its attribute layout is set in the constructor, not in Draw, so a callback that called glVertexAttribPointer while vao_ was bound would damage the layout for every later frame, and no reset would repair it. Binding another index buffer would also be recorded there. I therefore unbind the array before invoking the callback and bind it again afterwards. A callback that draws has to bring its own vertex array, which the core profile demands anyway.

I do not reapply the state after each callback. That would look safer, but it would defeat the simplest use: a callback that selects additive blending for the next image, followed by the reset marker. With commands A, callback, B, reset, C, the present loop draws A, B and C with ordinary blending. The new loop draws A normally, B additively and C normally again.

A callback might still have no reset after it. The code that draws next should not inherit its viewport or program, so Draw remembers in stateChanged whether a callback has run since the last reset, and applies the state once more after the loop if so. The existing lines that turn the scissor test off and depth writes on still run after that. State that applyState does not touch, such as a sampler object or the stencil test, remains the callback's responsibility.

Some behaviour follows from the order of the checks. A framebuffer of size 0 still returns early, so callbacks do not run for a minimized window. A callback command is handled before the ElemCount test and before the clip rectangle is examined, so it runs even when its rectangle is empty. A callback that draws should set its own scissor box, since the current one is left over from whatever came before. Callbacks already queued somewhere in the program start running with this change, which is the point of it, but any such code deserves a check.

A test needs a real context and should read pixels back. One case should draw a list of more than 65536 vertices and check a shape at its end. Another should record that a callback runs exactly once per Draw, between its neighbours, and receives its own list and command. A third should change the blend function and viewport in a callback, then check the output after a reset, and also the viewport left behind when no reset is queued.

@@ -2,8 +2,10 @@
  * Draws ImGui's finished draw lists with OpenGL 3.3. The constructor builds the shader program,
  * the vertex layout and the font texture once; Draw then sets the blend state and projection,
  * uploads each list into the same two buffers and issues one clipped draw call per visible
- * command. Construction, drawing and destruction all need the OpenGL context current, and
- * construction also needs an ImGui context.
+ * command. Commands that carry a callback run it in their place in the list, and
+ * ImDrawCallback_ResetRenderState brings back the state Draw had set. Lists may hold more vertices
+ * than a 16-bit index can address. Construction, drawing and destruction all need the OpenGL
+ * context current, and construction also needs an ImGui context.
  */
 #include "engine/gui/detail/GuiRenderer.h"
 
@@ -49,6 +51,32 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Top-left origin with y down, onto OpenGL's bottom-left clip space. The array is in column order,
+// with the translation in its last four values. For a display 1920 wide starting at 0, x = 0 maps
+// to -1 and x = 1920 to 2 - 1 = 1; y = 0 maps to 1, the top edge.
+std::array<float, 16> MakeProjection(const ImDrawData& data) {
+    const float left = data.DisplayPos.x;
+    const float right = data.DisplayPos.x + data.DisplaySize.x;
+    const float top = data.DisplayPos.y;
+    const float bottom = data.DisplayPos.y + data.DisplaySize.y;
+    return {2.0F / (right - left),
+            0,
+            0,
+            0,
+            0,
+            2.0F / (top - bottom),
+            0,
+            0,
+            0,
+            0,
+            -1,
+            0,
+            (right + left) / (left - right),
+            (top + bottom) / (bottom - top),
+            0,
+            1};
 }
 
 } // namespace
@@ -101,6 +129,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // ImGui puts this id into the draw commands, where Draw reads it back as the texture to bind.
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_)));
+    // Lets ImGui split a list that outgrows 16-bit indices into commands whose indices count from
+    // a vertex offset, which Draw adds back.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 GuiRenderer::~GuiRenderer() {
@@ -116,48 +147,35 @@
     if (data.CmdListsCount == 0 || framebufferWidth <= 0 || framebufferHeight <= 0) {
         return;
     }
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: a half-transparent shape
-    // over alpha 1 gives 0.5 * 1 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // The GUI lies over the scene in submission order, so it neither tests nor writes depth.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
+    const std::array<float, 16> projection = MakeProjection(data);
+    // The state that all draw calls below share. It is set once up front, and again wherever a
+    // list asks for it after a callback has changed it.
+    const auto applyState = [&] {
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: a half-transparent shape
+        // over alpha 1 gives 0.5 * 1 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        // The GUI lies over the scene in submission order, so it neither tests nor writes depth.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_);
+        // The matrix is already in column order, so no transpose is asked for.
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, projection.data());
+        // The sampler reads texture unit 0, the unit made active on the next line and used by the
+        // binds in the loop.
+        glUniform1i(texture_, 0);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    applyState();
+    glBindVertexArray(vao_);
+    // True while a callback has run and no reset has followed it.
+    bool stateChanged = false;
     const float left = data.DisplayPos.x;
-    const float right = data.DisplayPos.x + data.DisplaySize.x;
     const float top = data.DisplayPos.y;
-    const float bottom = data.DisplayPos.y + data.DisplaySize.y;
-    // Top-left origin with y down, onto OpenGL's bottom-left clip space.
-    const std::array<float, 16> projection{2.0F / (right - left),
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           2.0F / (top - bottom),
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           -1,
-                                           0,
-                                           (right + left) / (left - right),
-                                           (top + bottom) / (bottom - top),
-                                           0,
-                                           1};
-    // The array is in column order, with the translation in its last four values, so no transpose
-    // is asked for. For a display 1920 wide starting at 0, x = 0 maps to -1 and x = 1920 to 2 - 1
-    // = 1; y = 0 maps to 1, the top edge.
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection.data());
-    // The sampler reads texture unit 0, the unit made active on the next line and used by the
-    // binds in the loop.
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
     // Framebuffer pixels per GUI unit: a display 1280 wide on a framebuffer of 2560 gives 2.
     // Vertices need no such factor, because the projection and viewport scale them, but scissor
     // rectangles are given in framebuffer pixels.
@@ -174,8 +192,24 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(commands.IdxBuffer.Size * sizeof(ImDrawIdx)),
                      commands.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : commands.CmdBuffer) {
-            // Commands that carry a callback are skipped, and the callback is not run.
-            if (command.UserCallback != nullptr || command.ElemCount == 0) {
+            // This value is only a marker, not a function, so it must be recognized before the
+            // general case below calls the pointer.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyState();
+                stateChanged = false;
+                continue;
+            }
+            if (command.UserCallback != nullptr) {
+                // The vertex array keeps the layout set in the constructor, so it is unbound while
+                // foreign code runs. Other state the callback sets stays for the next commands,
+                // until the list asks for a reset.
+                glBindVertexArray(0);
+                command.UserCallback(&commands, &command);
+                glBindVertexArray(vao_);
+                stateChanged = true;
+                continue;
+            }
+            if (command.ElemCount == 0) {
                 continue;
             }
             const float clipLeft = (command.ClipRect.x - left) * scaleX;
@@ -193,14 +227,22 @@
                       static_cast<GLint>(static_cast<float>(framebufferHeight) - clipBottom),
                       static_cast<GLsizei>(clipRight - clipLeft), static_cast<GLsizei>(clipBottom - clipTop));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
-            // The index type follows the size ImGui was built with, and the last argument is a
-            // byte offset into the bound index buffer, not a pointer to memory.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
+            // The index type follows the size ImGui was built with, and the pointer argument is a
+            // byte offset into the bound index buffer, not a pointer to memory. The last argument
+            // is added to each index after it is read, so 16-bit indices reach vertices past
+            // 65535: index 5000 with offset 65000 reads vertex 70000.
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
+                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                     reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)),
+                                     static_cast<GLint>(command.VtxOffset));
         }
     }
     glBindVertexArray(0);
+    // Without a reset after it, a callback would hand its own viewport, program or blending to
+    // whatever draws after the GUI.
+    if (stateChanged) {
+        applyState();
+    }
     // Left on, the last command's scissor box would also clip later drawing and clears; with depth
     // writes left off, a later depth clear would do nothing.
     glDisable(GL_SCISSOR_TEST);
